The literal trie spells out its storage steps several times. The probe through the child index is written three times, each with its own loop and its own test for the free-slot mark, and the rule for starting a new chunk is written once for nodes and once for ends. A change to the probing, the free mark or the chunk rule therefore has to be repeated in each place, and a missed copy would make lookups quietly disagree with insertions. Each of these rules should exist once, with the tokens built and the child found for any lookup staying exactly as they are.

The index is an open-addressing table, and three pieces of code walk it. IndexChild does so once while it moves the old slots into a larger table and once more to place the new child, and Indexed does so to look a child up. Each piece hashes the key, compares slots with ~std::uint64_t(0) and steps with (k + 1) & (FIndex.size() - 1). The loops differ only in when they stop: the move stops at a free slot, the insertion at a free slot or the key, and the lookup returns from inside the loop on the key or 0 after it.

These differences are not needed. In the move every key is distinct, so a loop that also stops on an equal key never finds one and ends at the same free slot as today. For the lookup, stopping at the key or at a free slot is enough, because a free slot has Child 0 by its default initialiser, and 0 is what Indexed returns for a missing child. One function that returns the slot of a key, or the free slot where that key belongs, therefore serves all three, and I call it SlotOf.

Hash has no purpose apart from this probe, so I fold it into SlotOf with the multiplier and the shift by 29 unchanged. The mask still relies on a table size that is a power of two, and that still comes from starting at 1024 and doubling. The free mark becomes kFreeKey. It has to match the default of Key in the slot type, since a fresh vector of slots gets its marks from there and not from this file, so the comment on the constant says so.

The natural home for SlotOf would be a private member, but that needs a declaration in the class, and this clean-up does not justify touching the header. The slot type is private to TLiteralTrie, so a plain function in the anonymous namespace cannot name it. A function template can take the table with a deduced type, which is legal because access is checked on names and not on deduced types. That keeps the whole change local.

With SlotOf in place, growing gets simpler. Today IndexChild swaps the old table out, sets FIndexed to 0 and counts every key again as it goes back in. The count is raised only when a new key takes a free slot, so the recount always arrives at the number it started from. I build the larger table beside the current one, place each used slot in it and swap, leaving FIndexed alone. The slots are visited in the same order, so they also land in the same positions. At the 513th key the test reads 2 * 513 > 1024, the table goes from 1024 to 2048 slots, and FIndexed is 512 before and after the move under both versions.

The insertion has a small rule that must survive: when a key is already present, the higher child number wins. Suppose the slot for a key holds child 20 and child 17 arrives with the same key. The present lines leave FIndexed alone, raise child to 20 through std::max and store 20. The new lines find the same slot, see that its Key is not kFreeKey, and store std::max(17, 20), again 20. If the slot is free, its Child is 0, so the maximum is simply the new child and FIndexed goes up by one. One assignment covers both cases.

The lookup can be checked by value too. For parent 3, a case-sensitive "a" gives the key (3 << 17) | 0x61, which is 0x60061. If no such child is indexed, the present loop runs to a free slot and returns 0; the new line gets that free slot from SlotOf and returns its Child, 0. If the key is there, both return its Child. The need for a non-empty table, which the comment above Indexed states, is unchanged, because size() - 1 still wraps for an empty one.

The chunk rule is the other repeat. NewNode and Add both compare a count shifted by kChunkBits with the number of chunks and append an array when they are equal. GrowFor takes the chunk vector, the count and the bits, and deduces the element type for the same access reason as SlotOf. I keep new T[] rather than std::make_unique, because the latter would value-initialise the nodes and touch every page of a chunk at once, which the comment in NewNode is there to prevent. That comment moves with the allocation and now says that it concerns types without initialisers, since an end holds a TPatternEvent whose members have them.

The order of operations stays as it was. In NewNode the chunk exists before FCount is raised and the node is written, and in Add it exists before End(FEndCount++) stores the callback and the item. With a count of 0 and no chunks, 0 equals the size and the first chunk is made, as now.

Tests should go through Add and Build, because the helpers are internal. The useful cases are a node with enough children to be indexed, where a character occurs more than once and the latest child must win; a list that indexes more than 512 distinct keys, so that the table grows and earlier children are still found; and a list long enough to need a second chunk of nodes and of ends. In each case the built chain should keep the alternatives in their order, with every word's FOnMatch and FItem intact.

@@ -61,10 +61,27 @@
   return (std::uint64_t(parent) << 17) | (std::uint64_t(ignoreCase) << 16) | c;
 }
 
-std::size_t Hash(std::uint64_t key, std::size_t size) {
-  std::uint64_t h = key * 0x9E3779B97F4A7C15u;
+// The key of a free slot; the default of TSlot's Key must be the same.
+constexpr std::uint64_t kFreeKey = ~std::uint64_t(0);
+
+// The slot that holds key, or else the free slot where it belongs. The table must have a free slot.
+// A template, because the slot type is private to the trie.
+template <class TTable>
+std::size_t SlotOf(const TTable& table, std::uint64_t key) {
   // The mask needs a size that is a power of two; IndexChild starts at 1024 and doubles.
-  return std::size_t(h ^ (h >> 29)) & (size - 1);
+  const std::size_t mask = table.size() - 1;
+  const std::uint64_t h = key * 0x9E3779B97F4A7C15u;
+  std::size_t k = std::size_t(h ^ (h >> 29)) & mask;
+  while (table[k].Key != kFreeKey && table[k].Key != key) k = (k + 1) & mask;
+  return k;
+}
+
+// Makes room for the element numbered count, the next one to be used.
+template <class T>
+void GrowFor(std::vector<std::unique_ptr<T[]>>& chunks, std::uint32_t count, unsigned chunkBits) {
+  // Not make_unique: a type without initialisers is left uninitialised, so that pages are touched
+  // only as nodes fill them.
+  if (count >> chunkBits == chunks.size()) chunks.emplace_back(new T[std::size_t(1) << chunkBits]);
 }
 
 TPatternToken* CharToken(WideChar c, bool ignoreCase) {
@@ -85,8 +102,7 @@
 }
 
 std::uint32_t TLiteralTrie::NewNode(std::uint32_t parent, WideChar c, std::uint8_t flags) {
-  // Left uninitialised: pages are touched only as nodes fill them.
-  if (FCount >> kChunkBits == FChunks.size()) FChunks.emplace_back(new TNode[1u << kChunkBits]);
+  GrowFor(FChunks, FCount, kChunkBits);
   const std::uint32_t i = FCount++;
   TNode& n = Node(i);
   n = {0, 0, c, flags};
@@ -105,33 +121,23 @@
   // Keeps the table at most half full, so probing always meets an empty slot: the 513th key moves
   // 1024 slots to 2048.
   if (2 * (FIndexed + 1) > FIndex.size()) {
-    std::vector<TSlot> old(std::max<std::size_t>(1024, 2 * FIndex.size()));
-    old.swap(FIndex);
-    FIndexed = 0;
-    for (const TSlot& s : old)
-      if (s.Key != ~std::uint64_t(0)) {
-        std::size_t k = Hash(s.Key, FIndex.size());
-        while (FIndex[k].Key != ~std::uint64_t(0)) k = (k + 1) & (FIndex.size() - 1);
-        FIndex[k] = s;
-        ++FIndexed;
-      }
+    std::vector<TSlot> larger(std::max<std::size_t>(1024, 2 * FIndex.size()));
+    for (const TSlot& s : FIndex)
+      if (s.Key != kFreeKey) larger[SlotOf(larger, s.Key)] = s;
+    FIndex.swap(larger);
   }
   const TNode& n = Node(child);
   const std::uint64_t key = KeyOf(parent, n.Char, n.Flags & kIgnoreCase);
-  std::size_t k = Hash(key, FIndex.size());
-  while (FIndex[k].Key != ~std::uint64_t(0) && FIndex[k].Key != key) k = (k + 1) & (FIndex.size() - 1);
-  if (FIndex[k].Key != key) ++FIndexed;
-  else child = std::max(child, FIndex[k].Child);
-  FIndex[k] = {key, child};
+  TSlot& slot = FIndex[SlotOf(FIndex, key)];
+  if (slot.Key == kFreeKey) ++FIndexed;
+  // The latest child wins; a free slot's Child is 0, below every child.
+  slot = {key, std::max(child, slot.Child)};
 }
 
 // Needs a table that is not empty, which holds for wide nodes because MakeWide has filled it.
 std::uint32_t TLiteralTrie::Indexed(std::uint32_t parent, WideChar c, bool ignoreCase) const {
-  const std::uint64_t key = KeyOf(parent, c, ignoreCase);
-  std::size_t k = Hash(key, FIndex.size());
-  for (; FIndex[k].Key != ~std::uint64_t(0); k = (k + 1) & (FIndex.size() - 1))
-    if (FIndex[k].Key == key) return FIndex[k].Child;
-  return 0;
+  // A free slot's Child is 0, which means none.
+  return FIndex[SlotOf(FIndex, KeyOf(parent, c, ignoreCase))].Child;
 }
 
 void TLiteralTrie::MakeWide(std::uint32_t parent) {
@@ -179,7 +185,7 @@
       // The last character gets a node of its own even if an equal one exists, so a repeated word
       // keeps its own FOnMatch and FItem.
       const std::uint32_t end = NewNode(node, t->FChar, flags | kEnd);
-      if (FEndCount >> kChunkBits == FEndChunks.size()) FEndChunks.emplace_back(new TEnd[1u << kChunkBits]);
+      GrowFor(FEndChunks, FEndCount, kChunkBits);
       Node(end).First = FEndCount;
       End(FEndCount++) = {t->FOnMatch, t->FItem};
       return;
